The growth page tells the user "暂时没有可用优惠" before any card list has arrived, and it goes on saying so when the growth request or the card-list request fails. Someone with valid gifts is therefore told that there are none, and the only way to try again is to close the page.

The last row should distinguish loading, a failed load and a list that is really empty. After a failure the user should be able to start the load again from the page. When only the card list fails, the growth record that did arrive should still be displayed.

The footer row picks its text from `n`, the number of gifts, and from nothing else. When `n` is 0 it shows "暂时没有可用优惠" in bold, otherwise "没有更多优惠". But `n` is also 0 while `_cardListModel` is still null, so "we do not know yet" and "there are none" produce the same row. The first is the normal state of the page while it is loading, which makes the statement wrong for every user with gifts until the list arrives.

The failure paths make that wrong statement permanent. The error callback of the growth request only sets `*answered`, and the error callback of the card-list request has an empty body. A success callback with a null list returns early as well. In all three cases the footer keeps its text, the user sees no sign of a problem, and the page offers no way to repeat the load.

There is a second effect in `getUserCardlist`. An accepted growth record is stored in `_growthModel`, but the table is reloaded only when a list arrives. If the growth request succeeds and the card list then fails, nothing here rebuilds the header row. The record is in memory while the header probably still displays the empty model it was first built with.

The footer needs three facts: whether a list is known, how many gifts it holds, and whether the last load failed. The first two follow from `_cardListModel`. The third needs a place to live, and I want to keep the class declaration as it is. The user also needs a control for trying again, and that control should be visible exactly when a load has failed. So I let the visibility of the reload button be the record of failure, and `loadFailed` and `setLoadFailed` read and write it through a tag. One fact in one place cannot disagree with itself.

I considered making the footer row itself tappable. That would mean overriding the table delegate's selection method, which the class does not declare, or putting a button into a cell that is thrown away on the next reload. A button on the page, centred beside the close button, avoids both. It is 120 points wide and 33 high, and it starts at `H - 53`, so its vertical centre is at `H - 36.5`, the same as that of the close button.

The button is created once in `initCtrl` and then hidden or shown, never removed. Its action starts a new load, and a new load clears the failure, so the button changes its own state from inside its own handler. Taking it out of the view tree at that moment could destroy the control while it is still sending actions. Hiding it is safe, and it also prevents a second tap from starting a parallel load.

The order in `create` has to change. Today `loadGrowthData` runs before `initCtrl`, so a request that is answered at once would find neither the table nor the button, and its failure would be lost. With `initCtrl` first, both exist before any reply can arrive. Both calls still come after `make_shared`, which `self<>` requires. I keep the null check on `_tableView`, because the constructor is public and builds no table by itself; only its comment has to change.

The growth request has a rule that must survive: an unmappable reply reaches both callbacks, failure first, and the failure decides. The error callback therefore still sets `*answered`, so the later success is ignored. It now returns early if the request was already answered, since a late error must not announce a failure after a growth record has been accepted.

How much of the table to rebuild is worth some care, because each header row that is built asks for the user's profile again. When the growth request fails, only the footer text is out of date, so `reloadFooterRow` finds the last row among the visible index paths and reloads that alone. If the footer is off screen there is nothing to do, because it will be built with the right text when it scrolls in. The same helper serves the start of a repeated load.

When the card list fails, the full `reloadData` is right, because the growth record accepted just before has to reach the header. This costs one more header build, the same as a successful list does. A null list takes the same path as an error. If both callbacks fire for one bad reply, the second finds `loadFailed` already true and does not reload the table again. A non-null list that follows an error is still accepted, as it is today, and it clears the failure.

Take a growth request that fails. Under the present lines `n` is 0 from start to finish, and the footer reads "暂时没有可用优惠" throughout. Under the new lines it reads "正在加载优惠" while the request is open, then "优惠加载失败", and the reload button appears. A tap hides the button, brings "正在加载优惠" back and sends the growth request again.

Now take a growth request that succeeds, followed by a card list with 2 gifts. While the list is open, the present footer claims that there are no gifts, and the new one says that they are loading. Once the list is in, `n` is 2 and both versions show "没有更多优惠" in the regular 14-point font. With an empty list `n` is 0 and both show "暂时没有可用优惠" in bold, which is then a true statement.

A load repeated after a list has already arrived needs no special treatment. `_cardListModel` is not cleared, so the gifts stay in the table and the footer keeps its usual text even if the new load fails. The button still appears and offers another attempt. I prefer this to discarding a good list because a later request went wrong.

A test should pin the footer text in each state: open request, failed growth request, failed card list, null list, empty list and a list with gifts. It should check that a growth success arriving after a failure still does not request the card list. It should also check that a card-list failure rebuilds the header with the accepted record, and that the button's action starts exactly one new growth request and hides the button. Any existing check that expects "暂时没有可用优惠" before a list has arrived would be pinning the very behaviour that is wrong, so that has to be looked for.

@@ -1,8 +1,10 @@
 /*
- * Runs the stand-alone growth page as a view. create logs the page view, asks for the growth
- * record and builds the full-screen table and close button. An accepted growth reply triggers the
- * card-list request, and only that reply reloads the table. The row methods build header, band,
- * gift rows and footer from the two stored models. Closing logs the exit, restores the status bar,
+ * Runs the stand-alone growth page as a view. create logs the page view, builds the full-screen
+ * table, the close button and a hidden reload button, and asks for the growth record. An accepted
+ * growth reply triggers the card-list request, and the answer to that request reloads the table. A
+ * failed load shows the reload button. The row methods build header, band, gift rows and footer
+ * from the two stored models; the footer tells loading, a failed load and an empty list apart.
+ * Closing logs the exit, restores the status bar,
  * animates the page away and may notify the origin screen.
  */
 #include "GrowthViewController.h"
@@ -15,6 +17,51 @@
 #include "platform/ui/Screen.h"
 #include "services/ServicesGrowth.h"
 
+namespace {
+
+// Finds the reload button among the page's views.
+constexpr long ReloadButtonTag = 9101;
+
+// The reload button is visible exactly while the last load counts as failed, so its visibility is
+// the one record of that state.
+bool loadFailed(GrowthViewController& page)
+{
+    auto button = page.viewWithTag(ReloadButtonTag);
+    return button && !button->isHidden();
+}
+
+void setLoadFailed(GrowthViewController& page, bool failed)
+{
+    if (auto button = page.viewWithTag(ReloadButtonTag))
+        button->setHidden(!failed);
+}
+
+// Rebuilds the footer row alone: a full reload would build the header again, and with it send
+// another profile request. A footer off screen gets its text when it scrolls in.
+void reloadFooterRow(GrowthViewController& page)
+{
+    const auto table = page._tableView;
+    if (!table)
+        return;
+    const long footer = page.tableViewNumberOfRowsInSection(*table, 0) - 1;
+    std::vector<IndexPath> paths;
+    for (const IndexPath& path : table->indexPathsForVisibleRows())
+        if (path.row == footer)
+            paths.push_back(path);
+    if (!paths.empty())
+        table->reloadRowsAtIndexPaths(paths, TableViewRowAnimation::None);
+}
+
+// Only a list that has arrived can say that there are no gifts.
+const char* footerText(bool listKnown, long gifts, bool failed)
+{
+    if (!listKnown)
+        return failed ? "优惠加载失败" : "正在加载优惠";
+    return gifts == 0 ? "暂时没有可用优惠" : "没有更多优惠";
+}
+
+} // namespace
+
 std::shared_ptr<GrowthViewController> GrowthViewController::create(const Rect& frame,
                                                                    const std::shared_ptr<NavigationController>& nav)
 {
@@ -22,8 +69,9 @@
     // self<> needs the page to be owned by a shared_ptr already, so loading and table set-up run
     // here after make_shared rather than in the constructor.
     auto page = std::make_shared<GrowthViewController>(frame, nav);
+    // The table and the reload button must exist before a reply can arrive.
+    page->initCtrl();
     page->loadGrowthData();
-    page->initCtrl();
     return page;
 }
 
@@ -57,11 +105,33 @@
             s->onButtonCloseGrowth();
     });
     addSubview(_btnClose);
+
+    // Reload button, centred at the bottom on the close button's middle line (H - 36.5). It is
+    // hidden and shown but never removed, because its own action hides it.
+    auto reload = Button::create(Rect((W - 120) / 2, H - 53, 120, 33));
+    reload->setTag(ReloadButtonTag);
+    reload->setTitle("重新加载");
+    reload->setTitleColor(Color::white());
+    reload->setFont(Font::systemFont(14));
+    reload->setBorderWidth(1);
+    reload->setBorderColor(Color::white());
+    reload->setCornerRadius(4);
+    reload->setHidden(true);
+    reload->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto s = weak.lock())
+            s->loadGrowthData();
+    });
+    addSubview(reload);
 }
 
 void GrowthViewController::loadGrowthData()
 {
     std::weak_ptr<GrowthViewController> weak = self<GrowthViewController>();
+    // A new load takes back the notice of an earlier failure.
+    if (loadFailed(*this)) {
+        setLoadFailed(*this, false);
+        reloadFooterRow(*this);
+    }
     // A reply that does not map reaches both callbacks, failure first: the failure decides.
     auto answered = std::make_shared<bool>(false);
     ServicesGrowth::getUserGrowthValue(
@@ -80,24 +150,47 @@
             // request leaves the table without gifts.
             s->getUserCardlist();
         },
-        [answered](const Error&) { *answered = true; });
+        [weak, answered](const Error&) {
+            if (*answered)
+                return;
+            *answered = true;
+            if (auto s = weak.lock()) {
+                setLoadFailed(*s, true);
+                reloadFooterRow(*s);
+            }
+        });
 }
 
 void GrowthViewController::getUserCardlist()
 {
     std::weak_ptr<GrowthViewController> weak = self<GrowthViewController>();
+    // Reloads the whole table: the growth record accepted before this request is not in the
+    // header yet. Both callbacks may end here for one reply; the second changes nothing.
+    auto fail = [weak] {
+        auto s = weak.lock();
+        if (!s || loadFailed(*s))
+            return;
+        setLoadFailed(*s, true);
+        if (s->_tableView)
+            s->_tableView->reloadData();
+    };
     ServicesGrowth::getAllOrUnuseCardList(
         Config::getCinemaId(), "",
-        [weak](std::shared_ptr<GrowthCardListModel> list) {
+        [weak, fail](std::shared_ptr<GrowthCardListModel> list) {
             auto s = weak.lock();
-            if (!s || !list)
-                return;
+            if (!s)
+                return;
+            if (!list) {
+                fail();
+                return;
+            }
             s->_cardListModel = list;
-            // create builds the table only after loadGrowthData, hence the null check.
+            setLoadFailed(*s, false);
+            // The constructor alone builds no table, hence the null check.
             if (s->_tableView)
                 s->_tableView->reloadData();
         },
-        [](const Error&) {});
+        [fail](const Error&) { fail(); });
 }
 
 void GrowthViewController::onButtonCloseGrowth()
@@ -147,7 +240,7 @@
         text->setTextAlignment(TextAlignment::Center);
         text->setTextColor(Color::white());
         text->setFont(n == 0 ? Font::boldSystemFont(14) : Font::systemFont(14));
-        text->setText(n == 0 ? "暂时没有可用优惠" : "没有更多优惠");
+        text->setText(footerText(_cardListModel != nullptr, n, loadFailed(*this)));
     }
     return cell;
 }
